LossyRelay is meant to carry traffic between the two sessions given to Connect and to lose every dropEvery-th RTP packet that session A sends. Once connected, however, it forwards any datagram that reaches its ports, whoever sent it. A stray datagram therefore arrives at a session as if the relay's peer had sent it. On the A side it also takes a place in the drop count, so a different packet is lost than the test expects. The relay should forward and count only datagrams sent by the connected sessions, so that loss tests stay exact.

In Run, once ReadFrom succeeds and connected_ is true, a datagram is either dropped by the count or written on to the other session. ReadFrom fills in from and port, but neither is looked at afterwards. The relay already knows both sessions' data ports, because Connect stores them in aDataPort_ and bDataPort_, yet it uses them only to choose a destination. Whatever reaches a relay port is therefore treated as the traffic of the session on that side.

On loopback this can go wrong without any fault in the session under test. The system picks the relay's ports, so a port may have belonged to another socket shortly before, and a late datagram meant for that socket can land on the relay. It is then sent from the other side's socket, so the receiving session sees it come from the relay port it has as its remote. That session has no way to tell it from a packet of the real peer.

The drop count suffers as well. Suppose dropEvery_ is 3, session A has data port 40002 and session B has 40010. Two packets arrive from 40002, then a stray datagram from port 45000, then A's third packet. Today the stray one brings count_ to 3, so it is the one dropped and dropped_ becomes 1. A's third packet brings count_ to 4 and is forwarded. Dropped() then reports one loss although B has received all three of A's packets. If the stray datagram comes first instead, it is forwarded to 40010 and A's second packet is the one lost.

I want Run to compare the source with the session on the side where the datagram came in, and to discard it on a mismatch before the count is touched. The address must be 127.0.0.1, which is already the only address the relay sends to. The port must be that session's data port on the data thread and the port above it on the control thread. In the first sequence above, the datagram from 45000 then goes no further, A's third packet brings count_ to 3 and is dropped, and dropped_ is 1 for a packet that A really lost.

The rule that control sits one port above data is now needed twice, once for the expected source and once for the destination. I put it in a small file-local function, SessionPort, so that the two cannot drift apart. With the same ports, a control datagram from 40003 still goes to 40011, as it does today. Connecting the relay's sockets to the sessions would filter in the kernel, but PUDPSocket is documented as never connected, and the relay's sockets are bound before the sessions' ports are known. Checking what ReadFrom already returns is simpler and needs no change to the class.

The position of the check matters in two ways. It has to come after the connected_ test, because the ports are plain fields that are safe to read only once that atomic is set. It also has to come after the read, because a datagram left in the socket would make Select return at once over and over. A datagram that was queued before Connect and is read after it goes through the same check, so a stranger's is discarded in that case too.

The check relies on each session sending from the ports it receives on. RTP_UDP describes itself as a data socket on an even port with its control socket on the next odd one, so RTCP probably leaves from the control socket, but that should be confirmed in its send path. The sessions must also have their final ports when Connect is called. The comment there should say so, since those ports now identify a sender as well as a destination.

A test should connect a relay with a dropEvery of 3, send one datagram to A's relay port from a separate UdpPeer, and then write three packets from A. It should find that B receives A's first two packets only and that Dropped() is 1. A second case with a dropEvery of 0 should show that the stray datagram does not reach B while all of A's packets do. RTCP in both directions deserves a check too, because a wrong control port would now silence it completely.

@@ -2,8 +2,8 @@
  * Gives RTP tests real UDP traffic on loopback and control over the threads that take part in it.
  * UdpPeer and LossyRelay run threads that block on their sockets, and their destructors close the
  * sockets before joining, which is what ends those threads. A relay forwards nothing until Connect
- * has told it the sessions' ports. The remaining functions build frames and raw packets, or pin,
- * time and prioritise the calling thread.
+ * has told it the sessions' ports, and from then on only what those sessions sent. The remaining
+ * functions build frames and raw packets, or pin, time and prioritise the calling thread.
  */
 #include "rtp/support/rtp_peer.h"
 
@@ -114,6 +114,16 @@
   return WaitUntil([&] { return Count() >= n; });
 }
 
+namespace {
+
+// The port of a session's data socket, or of its control socket, which is one port above: for a
+// data port of 40002 the control port is 40003.
+WORD SessionPort(WORD dataPort, bool data) {
+  return data ? dataPort : WORD(dataPort + 1);
+}
+
+}  // namespace
+
 LossyRelay::LossyRelay(unsigned dropEvery) : dropEvery_(dropEvery) {
   const PIPSocket::Address local(127, 0, 0, 1);
   // Even data ports with the control port next to each, as a session would have them.
@@ -150,7 +160,8 @@
   aDataPort_ = a.GetLocalDataPort();
   bDataPort_ = b.GetLocalDataPort();
   // Set after both ports are stored: the relay threads test this atomic before they read the
-  // ports, which are plain fields.
+  // ports, which are plain fields. The sessions must have their final ports by now, since the
+  // relay knows a session's datagrams by the port they come from.
   connected_ = true;
   a.SetRemoteSocketInfo(PIPSocket::Address(127, 0, 0, 1), aData_.GetPort(), TRUE);
   b.SetRemoteSocketInfo(PIPSocket::Address(127, 0, 0, 1), bData_.GetPort(), TRUE);
@@ -175,17 +186,23 @@
       // make Select return at once over and over.
       if (!in.ReadFrom(buffer.data(), PINDEX(buffer.size()), from, port) || !connected_)
         continue;
-      // With a dropEvery of 3, packets 3, 6 and 9 are lost. The tests before the increment keep
-      // control packets and those from B out of the count, and keep a dropEvery of 0 from
+      const WORD sender = SessionPort(sideA ? aDataPort_ : bDataPort_, data);
+      const WORD receiver = SessionPort(sideA ? bDataPort_ : aDataPort_, data);
+      // What this side's session did not send ends here, such as a late datagram meant for an
+      // earlier owner of the port. Passed on, it would look like the peer's to the other session,
+      // and on the A side it would take the place of one of A's packets in the drop count.
+      if (from != local || port != sender)
+        continue;
+      // With a dropEvery of 3, A's packets 3, 6 and 9 are lost. The tests before the increment
+      // keep control packets and those from B out of the count, and keep a dropEvery of 0 from
       // dividing.
       if (data && sideA && dropEvery_ != 0 && ++count_ % dropEvery_ == 0) {
         ++dropped_;
         continue;
       }
-      WORD to = sideA ? bDataPort_ : aDataPort_;
       // Sent from the other side's socket, so the receiver sees it come from the relay port it has
-      // as its remote. Control goes one port above data: 40002 becomes 40003.
-      out.WriteTo(buffer.data(), in.GetLastReadCount(), local, data ? to : WORD(to + 1));
+      // as its remote.
+      out.WriteTo(buffer.data(), in.GetLastReadCount(), local, receiver);
     }
   }
 }
